The keyboard tests for the main window claim that Enter, or Enter and Esc, pressed in a text field presses nothing, but a chooser opened by such a key would go unnoticed. They should fail when either browse button is pressed that way, and the Enter and Esc test should cover the output folder field too.

Both tests send a key to a field through the dialog manager and then ask whether anything was pressed. After Enter in `Text1`, the first test only checks that `dialogs.messages` is empty. `EnterAndEscPressNothing` checks `dialogs.messages` and `f.runs`. That catches a press of `Command1`, which shows a message box, but `Command2` and `Command3` open choosers, and `ScriptedDialogs` records those in `folders` and `openFiles`. With no scripted answer a chooser counts as cancelled, so a wrong press leaves no other trace in these tests.

Suppose a regression makes Enter in `Text1` press `Command3`. In the Enter and Esc test, `openFiles` then holds one request while `messages` and `runs` stay empty, so the present checks pass. With a check that `openFiles` is empty, the test fails. In the first test, Enter on `Command2` has already put one request into `folders`. If Enter in `Text1` pressed that button again, the size would become 2, which nothing notices today and a comparison with 1 rejects.

I read the existing records rather than scripting a chosen path and watching the field's text. The records show the press directly, even when the chooser is cancelled. The first test has to expect exactly one request in each list, because its earlier key presses open both choosers on purpose. The second presses no button, so both lists must be empty there.

The second test also tries only `Text1`. `Text2` is the other path field and is enabled from the start, so I send both keys there as well, setting the focus before each key. `Text3` stays out because it probably starts disabled and would need extra setup. The comment that speaks of the pack box alone has to speak of both path boxes. The window itself needs no change: I expect the stricter checks to hold, since Enter and Esc in a field are meant to press nothing.

@@ -183,6 +183,9 @@
     EXPECT_EQ(dialogs.folders.size(), 1u);
     enterOn(Form1::Text1);
     EXPECT_TRUE(dialogs.messages.empty()) << "Enter in a field presses nothing";
+    // Each chooser was opened once, by its own button above, and not again from the field.
+    EXPECT_EQ(dialogs.openFiles.size(), 1u) << "Enter in a field opens no pack chooser";
+    EXPECT_EQ(dialogs.folders.size(), 1u) << "Enter in a field opens no folder chooser";
     // The pack box is empty from the start, so Enter on Command1 fails the first check and shows
     // its message.
     enterOn(Form1::Command1);
@@ -613,14 +616,19 @@
     ScriptedDialogs dialogs;
     RecordedForm f;
     f.setText(Form1::Text1, wide(packs.ready));
-    // In a dialog, Enter and Esc would usually press the default or cancel button. In the pack box
-    // they press nothing, and the window stays.
-    for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        SetFocus(f.control(Form1::Text1));
-        MSG down{f.control(Form1::Text1), WM_KEYDOWN, key, 0, 0, {}};
-        IsDialogMessageW(f.form.window(), &down);
-        test::pumpMessages();
-    }
+    // In a dialog, Enter and Esc would usually press the default or cancel button. In the path
+    // boxes they press nothing, and the window stays.
+    for (const int id : {Form1::Text1, Form1::Text2}) {
+        for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+            SetFocus(f.control(id));
+            MSG down{f.control(id), WM_KEYDOWN, key, 0, 0, {}};
+            IsDialogMessageW(f.form.window(), &down);
+            test::pumpMessages();
+        }
+    }
+    // A browse button would leave its chooser's record, the run button a message.
+    EXPECT_TRUE(dialogs.openFiles.empty());
+    EXPECT_TRUE(dialogs.folders.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(f.runs.empty());
     EXPECT_TRUE(IsWindow(f.form.window()));
